Clearing a hash table with l1ClearHtbl empties its buckets but leaves its entry records allocated and its entry count unchanged. A cleared table should release its entries and count zero, so that reusing one neither leaks records nor starts from a stale count.

l1ClearHtbl writes l10Entry into each bucket head and does nothing else. Those heads are the only way into the chains, so after the call the table can no longer reach the Entry records it held. l1DestroyHtbl finds entries by walking the same heads, so it cannot release them later either. The table's NumEntries also keeps its old value, although the table is now empty. That count probably decides when an insert doubles the buckets, in which case a reused table would grow too early.

l1DestroyHtbl already contains the walk that is needed: it reads the link, frees the entry and moves on. I move that walk into l1ClearHtbl, set each head to l10Entry once its chain is freed, and finish by setting the count to 0. l1DestroyHtbl then calls l1ClearHtbl and frees the array and the table record. Resetting the count alone would be a smaller change, but it would still leak the records. A second copy of the loop would leave two places to keep in step.

Take a table whose bucket 5 holds a chain of three entries, with a count of 3. At present, clearing it sets head 5 to l10Entry, the count stays 3 and all three records remain allocated; a following l1DestroyHtbl sees an empty bucket and frees none of them. With the new code, clearing frees the three records and sets the count to 0, and l1DestroyHtbl then has only the array and the table to free. If the table is destroyed without being cleared first, the same three entries are freed as today.

The number of buckets stays as it is on a clear, so a table that has grown keeps its size. The difference a caller can notice is that entry ids obtained before a clear are no longer valid afterwards; whether any caller keeps such ids still has to be checked. The select extraction creates its table and destroys it, and that use gets the same outcome. A test should insert a few keys, clear the table, and expect a count of 0 and a failed l1HtblFind. It should then insert again, expect a count of 1, and destroy the table.

@@ -113,10 +113,21 @@
     return t;
 }
 
+// Frees the table's entries, so their ids are dead afterwards. The number of buckets stays.
 void l1ClearHtbl(uint32_t table)
 {
-    uint32_t n = 1u << l1gHtblSizeExp(table);
-    for (uint32_t i = 0; i < n; i++) l1Bucket(l1fHtblArray(table), i) = l10Entry;
+    uint32_t a = l1fHtblArray(table), n = 1u << l1gHtblSizeExp(table);
+    for (uint32_t b = 0; b < n; b++) {
+        uint32_t e = l1Bucket(a, b);
+        while (e != l10Entry) {
+            // Read before the entry is freed, since the link lies in its record.
+            uint32_t next = l1fEntryEntry(e);
+            l1FreeEntry(e);
+            e = next;
+        }
+        l1Bucket(a, b) = l10Entry;
+    }
+    l1sHtblNumEntries(table, 0);
 }
 
 static bool l1EntryMatches(uint32_t e)
@@ -214,16 +225,7 @@
 
 void l1DestroyHtbl(uint32_t table)
 {
-    uint32_t a = l1fHtblArray(table), n = 1u << l1gHtblSizeExp(table);
-    for (uint32_t b = 0; b < n; b++) {
-        uint32_t e = l1Bucket(a, b);
-        while (e != l10Entry) {
-            // Read before the entry is freed, since the link lies in its record.
-            uint32_t next = l1fEntryEntry(e);
-            l1FreeEntry(e);
-            e = next;
-        }
-    }
-    l1FreeArray(a);
+    l1ClearHtbl(table);
+    l1FreeArray(l1fHtblArray(table));
     l1FreeHtbl(table);
 }
